LoadAnimFrames hands control to the shown callback after each added frame, but trusts AnimList and WhichPicture to be untouched when it returns. If that code frees the frames, loads another file or moves WhichPicture, the load goes on regardless: it skips pictures, reports success with frames missing, or mixes two files in one list.

A changed WhichPicture must not affect which pictures are loaded. A load whose frames were freed during the callback must end with FALSE and leave the list as it finds it, including frames of a newer load. WhichPicture should be 0 once the frames are freed.

LoadAnimFrames empties the list, counts the pictures and then loops with the global WhichPicture as its loop variable. After every added frame it calls shown, which is arbitrary caller code. The preview page passes a lambda that captures a progress object, and such a callback probably lets the GUI run so that Cancel can work. Whatever runs there can reach the same globals and the same functions, and the loop never checks whether that has happened.

The simplest case is the loop variable. Take a file with three pictures and a callback that advances WhichPicture once, from 0 to 1, after the first frame, as a playback step would. Under the present lines the loop increment then makes it 2, so picture 1 is never loaded, and the function returns TRUE with two frames. With a local index that is copied into WhichPicture at the start of each pass, the next pass loads picture 1 whatever the callback wrote, and all three frames arrive.

The second case is freeing. With the same file, suppose the callback calls FreeAnimFrames after the second frame and returns true. AnimFrames drops to 0, but the present loop continues with picture 2, adds it to the empty list and returns TRUE with one frame, while bytes still counts the two frames that are gone. If the callback frees after the last frame instead, the result is TRUE with no frames at all. A nested LoadAnimFrames is worse: the outer loop either appends its own pictures behind the other file's frames or, when the callback returns false, frees the frames that the newer load has just put there.

So the load has to learn that the list was emptied while it was waiting. Comparing AnimFrames before and after the callback is not enough, because a nested load can leave the same count. Since every load starts with FreeAnimFrames, a counter raised in that function covers both a plain free and a nested load. I keep this counter, ListFrees, private to the file. The load takes its value right after its own initial FreeAnimFrames and compares it after every call of shown. Only equality matters, so wrap-around of the ULONG is harmless in practice.

I considered a flag that refuses FreeAnimFrames or a second load while one is running. That would be wrong for a caller that wants to drop the frames because its page is going away, and it would make FreeAnimFrames do nothing in exactly the situation where it is needed. Letting the newest request win is simpler: the overtaken load returns FALSE at once and touches neither the list nor the counters, because they now belong to whoever emptied the list. That is why the return skips the FreeAnimFrames call at the end of the function.

This early return also skips the final reset of WhichPicture. Today a callback that frees the frames and returns false still ends with WhichPicture at 0, and I want to keep that, so FreeAnimFrames now sets it to 0 together with AnimFrames. With no frames left, there is no other sensible next frame to show. One further effect is that a load which fails because the file is no picture also leaves WhichPicture at 0, where the present early return leaves the value from the previous playback.

For callers that leave the globals alone, the outcome of a load is the same. WhichPicture still holds the index of the frame being loaded while shown runs, a false from shown still frees everything, and reaching the byte limit after at least one frame still counts as success. The comment at the top says that a failure frees whatever was loaded, which is no longer the whole truth, so it needs a sentence about the overtaken load.

A test should use a file with three pictures and cover four callbacks: one that changes WhichPicture and expects all three frames, one that frees midway and expects FALSE with AnimFrames at 0, one that frees after the last frame and expects the same, and one that starts a second load and expects its frames to survive. The last three callbacks must not read the frame reference after freeing, because the record behind it is gone by then.

@@ -8,8 +8,10 @@
 // Decodes the pictures of one file into AnimList, one record with its bitmap per frame, and keeps
 // the counters that loading and playback share. LoadAnimFrames empties the list, counts the
 // pictures and adds frames until all are in, the byte limit is reached or something fails. A
-// failure frees whatever was loaded, so the list is left either playable or empty. AnimFrames can
-// end up smaller than NumPictures, so playback must go by AnimFrames.
+// failure frees whatever was loaded, so the list is left either playable or empty. The one
+// exception is a load whose frames are freed, or replaced by another load, while its callback
+// runs: it fails too, but leaves the list as it finds it. AnimFrames can end up smaller than
+// NumPictures, so playback must go by AnimFrames.
 ULONG NumPictures = 0;
 ULONG AnimFrames = 0;
 ULONG WhichPicture = 0;
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace datatypes;
+
+// Raised by every FreeAnimFrames, and so by the start of every load as well. A load compares it
+// around its callback to learn whether the list still holds its own frames.
+ULONG ListFrees = 0;
 
 ULONG CountPictures(CONST_STRPTR path) {
     Object* o = NewDTObject(path, DTA_SourceType, DTST_FILE, DTA_GroupID, GID_PICTURE);
@@ -100,17 +106,29 @@
 
 BOOL LoadAnimFrames(CONST_STRPTR path, const AnimFrameShown& shown, size_t byteLimit) {
     FreeAnimFrames();
+    // Taken after the call above, so any other value later means that someone else freed the list.
+    const ULONG ownFrees = ListFrees;
     NumPictures = CountPictures(path);
     if (!NumPictures || !AnimList) return FALSE;
     size_t bytes = 0;
     BOOL result = TRUE;
-    for (WhichPicture = 0; WhichPicture < NumPictures; ++WhichPicture) {
-        const FrameResult added = AddFrame(path, WhichPicture, bytes, byteLimit);
+    // The loop has an index of its own, because the callback may reach code that moves
+    // WhichPicture, such as playback; WhichPicture only reports the frame being loaded.
+    for (ULONG index = 0; index < NumPictures; ++index) {
+        WhichPicture = index;
+        const FrameResult added = AddFrame(path, index, bytes, byteLimit);
         // Reaching the limit counts as success once a frame is in; on the first frame it falls
         // through to the failure below. At the default limit, 1920 x 1080 frames take 8,294,400
         // bytes each, so 32 are kept and the 33rd ends the load.
         if (added == FrameResult::Full && AnimFrames > 0) break;
-        if (added != FrameResult::Added || (shown && !shown(*AnimFrameAt(AnimFrames - 1)))) {
+        bool proceed = added == FrameResult::Added;
+        if (proceed && shown) {
+            proceed = shown(*AnimFrameAt(AnimFrames - 1));
+            // The frames of this load are gone. Whatever the list and the counters hold now belongs
+            // to the code that freed them, perhaps a newer load, so nothing is cleared here.
+            if (ListFrees != ownFrees) return FALSE;
+        }
+        if (!proceed) {
             result = FALSE;
             break;
         }
@@ -130,6 +148,9 @@
         }
     }
     AnimFrames = 0;
+    // Reset here too, because a load that finds its frames freed returns without doing it.
+    WhichPicture = 0;
+    ++ListFrees;
 }
 
 AnimFrameNode* AnimFrameAt(ULONG index) {
